Both decompressors assume that the packed bytes and the output buffer are separate memory. If a caller puts the packed data at the tail of the buffer it unpacks into, output can overwrite input that has not been read yet, and the stream is misread. Loading an asset therefore needs two full buffers at once. Let source and destination overlap in any arrangement, for both methods, with the same bytes and size as a decode from separate buffers. Borrowing some temporary memory is fine when the layout demands it. Calls with separate buffers must behave as they do today.

Unpacking inside one buffer is a common way to lower the memory peak of a load: reserve the unpacked size, read the packed bytes into its tail, and decode towards the front. The output chases the input and, for most streams, stays behind it until near the end. Neither decompressor supports this today, because each one measures the room for output only against the end of the destination.

In the hashed method, the literal branch asks whether `op >= dstCapacity` and the match branch asks whether `len > dstCapacity - op`. Neither looks at where `src + ip` lies. A literal consumes a byte for each byte it writes, so it cannot gain on the input. A match consumes two bytes and writes at least three, so a series of matches can run over bytes that the loop has yet to read.

The LZO method has the same gap in its matches, plus two more. Its literal copy uses `std::memcpy`, which is undefined when the ranges overlap, and its fast path moves 16 bytes at a time and may write past the end of the run. With separate buffers that excess lands in free output space. With a shared buffer it can land on the next item's bytes. The stored form of the hashed method also uses `std::memcpy`, so overlapping ranges are undefined there too.

A small LZO case shows the problem. Take a 16-byte buffer with an 11-byte stream at offset 5. The stream opens with four literals and then has a 12-byte match at distance 4. When the match is about to be copied, `op` is at offset 4, `ip` is at offset 13, and the last three bytes are still unread. The present check compares 12 with the 12 bytes left in the destination, accepts the match and writes offsets 4 to 15. The three unread bytes at 13 to 15 are now output, so the decoder parses its own output as the next item and most likely reports failure.

Under the new lines, the same match finds a gap of only 9 bytes between `op` and `ip`, although the destination still has room for 12. The three unread bytes go to a small block of their own, `ip` and `ipEnd` follow them there, and the match is then written in full. The closing bytes are read intact, and the call should succeed with a size of 16, as it does from separate buffers.

The simplest alternative is to copy the whole input whenever the buffers overlap. That is correct, but it brings back the second buffer that the caller wanted to avoid. Failing when the output catches up is also possible, but then each caller has to work out a safe margin, and that margin depends on the stream. Moving only the unread rest at the moment of collision needs no margin. With a sensible layout the moved part is probably short, since collisions tend to come near the end.

The bookkeeping belongs in one place, because both methods need the same answer. I put it in `OutputRoom`, which holds the end of the output, whether the two ranges share memory, and the moved block if there is one. Its `at` function returns the bytes that may be written from `op` on. Its `make` function ensures that a given number of bytes fits, moving the unread input if that is what stands in the way. A destructor releases the block, which suits the LZO function with its several failure returns.

Literals and matches need different treatment. A match has already consumed its own bytes, so its output must stop at `ip`. A literal run reads from `ip` while it writes to `op`, so it is safe whenever `op` is not ahead of `ip`. `make` therefore takes the number of bytes the item will still read from `ip`, and measures the gap to the position after them. For a run of `n` literals, the gap is at least `n` exactly when `op <= ip`.

The same measure keeps the wide literal moves safe. `copyLiterals` gets slack only when the room covers `len + 16`. In a shared buffer with input left after the run, that means `ip` is at least 16 bytes ahead of `op`, so each 16-byte move has disjoint ranges and the excess stays below the next unread byte. Without slack the ranges may overlap, so that path, the opening literals and the stored form use `std::memmove`. The comment that says literals never overlap their destination has to change with it.

For matches, the fast path now asks whether the room reported by `at` covers `len` plus `kSlack`. When the gap to the unread input is smaller, the byte loop takes over after `make` has checked or created the room. The four-byte copy of trailing literals follows only the fast path, so it inherits the spare room that check required. The trailing loop further down goes through `make` itself.

A destination that begins inside the source, ahead of the first unread byte, is also covered. There `at` reports no room while input remains, so the first write moves everything unread before any of it is damaged. That costs a copy of nearly the whole input, but the result is right. Once the input has moved, `shared` becomes false and the rest of the call runs as with separate buffers, so there is at most one move per call. If no input remains after the item, nothing needs protecting and only the capacity counts.

Separate buffers must not notice any of this. The overlap is decided once at the start, by comparing addresses as integers. When it is false, `at` returns the distance to the end of the output, which is the quantity the present checks use, and `make` accepts or refuses on capacity alone without allocating. The asset loader hands over a packed pointer and a destination pointer with its size, and that call keeps its form. The extra cost is a predictable branch per item, which the LZO benchmark should confirm to be small.

The hashed loop currently indexes `src` with an integer `ip`. I turn `ip` into a pointer with a matching `ipEnd`, as in the LZO function, so that both can be redirected to the moved block. `op` stays an index, and the table keeps pointing into the output, which never moves. The LZO method may now call `qmemAlloc`, but only for overlapping buffers. If that allocation returns null, the call fails in the usual way.

Tests should decode each sample stream from separate buffers and again with the packed bytes at the tail of an exactly sized buffer, then compare bytes and sizes. The 16-byte case above pins the collision itself. A stored hashed asset unpacked at its own address, with more than four payload bytes, pins the overlapping move. Further cases should start the destination a few bytes after the source for both methods. A shared buffer whose capacity is too small must still fail, because moving the input does not extend the output.

@@ -16,6 +16,65 @@
 }
 
 constexpr uint32_t kSlots = 4096;
+
+// The output of a call may share memory with its input: packed bytes at the
+// tail of the buffer they unpack into need no second buffer. Output must then
+// not reach input that is still unread. When it would, the unread rest moves
+// to a block of its own, and from there on the two are separate.
+struct OutputRoom {
+    const uint8_t* opEnd;
+    bool           shared;
+    void*          moved;
+
+    OutputRoom(const uint8_t* src, uint32_t srcBytes, const uint8_t* dst, uint32_t dstCapacity)
+        : opEnd(dst + dstCapacity),
+          shared(uintptr_t(src) < uintptr_t(dst) + dstCapacity && uintptr_t(dst) < uintptr_t(src) + srcBytes),
+          moved(nullptr)
+    {
+    }
+    ~OutputRoom()
+    {
+        if (moved)
+            qmemFree(moved);
+    }
+    OutputRoom(const OutputRoom&)            = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    // The bytes that may be written from op on while the input from next on
+    // is unread.
+    size_t at(const uint8_t* op, const uint8_t* next, const uint8_t* ipEnd) const
+    {
+        const size_t left = size_t(opEnd - op);
+        if (!shared || next == ipEnd)
+            return left;
+        if (op >= next)
+            return 0;
+        const size_t gap = size_t(next - op);
+        return gap < left ? gap : left;
+    }
+
+    // Makes sure an item can write n bytes at op, of which it still reads
+    // `literals` from ip. Moves the unread input, and ip and ipEnd with it,
+    // when only that is in the way; false when the output is too small or
+    // there is no memory.
+    bool make(const uint8_t* op, size_t n, const uint8_t*& ip, const uint8_t*& ipEnd, uint32_t literals)
+    {
+        if (n <= at(op, ip + literals, ipEnd))
+            return true;
+        if (n > size_t(opEnd - op))
+            return false;
+        const uint32_t rest  = uint32_t(ipEnd - ip);
+        uint8_t* const block = static_cast<uint8_t*>(qmemAlloc(rest));
+        if (!block)
+            return false;
+        std::memcpy(block, ip, rest);
+        moved  = block;
+        shared = false;
+        ip     = block;
+        ipEnd  = block + rest;
+        return true;
+    }
+};
 }  // namespace
 
 int qassetDecompressHashed(const void* source, uint32_t srcBytes, void* destination, uint32_t dstCapacity,
@@ -29,33 +88,36 @@
         const uint32_t n = srcBytes - 4;
         if (n > dstCapacity)
             return failed();
-        std::memcpy(dst, src + 4, n);
+        std::memmove(dst, src + 4, n);
         *outSize = n;
         return 0;
     }
     const uint8_t** table = static_cast<const uint8_t**>(qmemAlloc(kSlots * sizeof(const uint8_t*)));
     for (uint32_t i = 0; i < kSlots; i++)
         table[i] = kQassetHashedSeed;
-    uint32_t ip = 4, op = 0, control = 1, k = 0, pending = 0;
-    int      result = 0;
-    while (ip < srcBytes) {
+    OutputRoom     room(src, srcBytes, dst, dstCapacity);
+    const uint8_t* ip    = src + 4;
+    const uint8_t* ipEnd = src + srcBytes;
+    uint32_t       op = 0, control = 1, k = 0, pending = 0;
+    int            result = 0;
+    while (ip < ipEnd) {
         if (control == 1) {
-            if (srcBytes - ip < 2) {
+            if (ipEnd - ip < 2) {
                 result = 1;
                 break;
             }
-            control = 0x10000u | src[ip] | (uint32_t(src[ip + 1]) << 8);
+            control = 0x10000u | ip[0] | (uint32_t(ip[1]) << 8);
             ip += 2;
             continue;
         }
         const uint32_t bit = control & 1;
         control >>= 1;
         if (!bit) {
-            if (op >= dstCapacity) {
+            if (!room.make(dst + op, 1, ip, ipEnd, 1)) {
                 result = 1;
                 break;
             }
-            dst[op++] = src[ip++];
+            dst[op++] = *ip++;
             if (pending == 2) {
                 table[qassetHash3(dst + op - 3) + k] = dst + op - 3;
                 k                                    = (k + 1) & 7;
@@ -64,15 +126,15 @@
             }
             continue;
         }
-        if (srcBytes - ip < 2) {
+        if (ipEnd - ip < 2) {
             result = 1;
             break;
         }
-        const uint32_t b0 = src[ip], b1 = src[ip + 1];
+        const uint32_t b0 = ip[0], b1 = ip[1];
         ip += 2;
         const uint32_t index = ((b0 & 0xF0) << 4) | b1;
         const uint32_t len   = (b0 & 0x0F) + 3;
-        if (len > dstCapacity - op) {
+        if (!room.make(dst + op, len, ip, ipEnd, 0)) {
             result = 1;
             break;
         }
@@ -131,11 +193,13 @@
 inline void move8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 inline void move16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 
-// Literals never overlap their destination.
+// Literals may overlap their destination when input and output share memory;
+// slack is then given only with ip 16 bytes or more ahead of op, so that no
+// single move overlaps and none reaches the input after the run.
 inline void copyLiterals(uint8_t* op, const uint8_t* ip, uint32_t n, bool slack)
 {
     if (!slack) {
-        std::memcpy(op, ip, n);
+        std::memmove(op, ip, n);
         return;
     }
     uint8_t* const stop = op + n;
@@ -186,11 +250,11 @@
 int qassetDecompressLzo(const void* source, uint32_t srcBytes, void* destination, uint32_t dstCapacity,
                         uint32_t* outSize)
 {
-    const uint8_t*       ip    = static_cast<const uint8_t*>(source);
-    const uint8_t* const ipEnd = ip + srcBytes;
-    uint8_t* const       dst   = static_cast<uint8_t*>(destination);
-    uint8_t*             op    = dst;
-    uint8_t* const       opEnd = dst + dstCapacity;
+    const uint8_t* ip    = static_cast<const uint8_t*>(source);
+    const uint8_t* ipEnd = ip + srcBytes;
+    uint8_t* const dst   = static_cast<uint8_t*>(destination);
+    uint8_t*       op    = dst;
+    OutputRoom     room(ip, srcBytes, dst, dstCapacity);
     if (srcBytes == 0) {
         *outSize = 0;
         return 0;
@@ -199,9 +263,9 @@
     enum { kAfterMatch, kAfterRun, kAfterTrailing } state = kAfterMatch;
     if (*ip >= 18) {
         const uint32_t t = uint32_t(*ip++) - 17;
-        if (t > uint32_t(ipEnd - ip) || t > uint32_t(opEnd - op))
+        if (t > uint32_t(ipEnd - ip) || !room.make(op, t, ip, ipEnd, t))
             return failed();
-        std::memcpy(op, ip, t);
+        std::memmove(op, ip, t);
         op += t;
         ip += t;
         // A first run of 1 to 3 bytes is followed as trailing literals are,
@@ -256,9 +320,10 @@
             if (t == 0 && !extend(ip, ipEnd, 15, dstCapacity, &t))
                 return failed();
             len = t + 3;
-            if (len > uint32_t(ipEnd - ip) || len > uint32_t(opEnd - op))
-                return failed();
-            copyLiterals(op, ip, len, size_t(ipEnd - ip) >= len + 16 && size_t(opEnd - op) >= len + 16);
+            if (len > uint32_t(ipEnd - ip) || !room.make(op, len, ip, ipEnd, len))
+                return failed();
+            copyLiterals(op, ip, len,
+                         size_t(ipEnd - ip) >= len + 16 && room.at(op, ip + len, ipEnd) >= len + 16);
             op += len;
             ip += len;
             state = kAfterRun;
@@ -270,7 +335,7 @@
         }
         if (dist > uint32_t(op - dst))
             return failed();
-        if (size_t(opEnd - op) >= size_t(len) + kSlack) {
+        if (room.at(op, ip, ipEnd) >= size_t(len) + kSlack) {
             copyMatch(op, dist, len);
             op += len;
             // trailing literals as one word, when the input holds it
@@ -282,7 +347,7 @@
                 continue;
             }
         } else {
-            if (len > uint32_t(opEnd - op))
+            if (!room.make(op, len, ip, ipEnd, 0))
                 return failed();
             const uint8_t* from = op - dist;
             for (uint32_t i = 0; i < len; i++)
@@ -290,7 +355,7 @@
             op += len;
         }
         if (trailing) {
-            if (trailing > uint32_t(ipEnd - ip) || trailing > uint32_t(opEnd - op))
+            if (trailing > uint32_t(ipEnd - ip) || !room.make(op, trailing, ip, ipEnd, trailing))
                 return failed();
             for (uint32_t i = 0; i < trailing; i++)
                 op[i] = ip[i];
